The destination test never places an empty file or a symlink that leads nowhere. It also never checks whether the plan reports that something stands at a name. Cover both cases, and check for each row that the reported presence matches the disk, because such entries are easily mistaken for a free name.

For each row but the one labelled "nothing" the test places something at the destination, then it settles the plan once for all rows and reads each row's `destinationSeen` back. It checks that `known` is true and that the size is there only for a regular file. Those two values cannot separate a free name from a name held by something that is not a regular file: both give `known` true and an empty size. The rows also leave out the two things most easily taken for nothing, namely a file of 0 bytes and a symlink whose target does not exist.

`DestinationSeen` has no field for presence, but `settlePlan` accepts a `DestinationLooked` callback that receives an empty optional when nothing stood at the name. The last look at an entry is at its final destination, so recording `present.has_value()` by file name and overwriting earlier looks leaves the right answer. For the expected value I prefer asking the disk through `symlink_status` to adding another column to the table. The answer then follows from what `place` really made, and every existing row gets the check as well. Plain `exists` on the path would follow the link and call a dangling one absent, which is exactly the mistake to guard against.

Take `dangling.tga`, a link to `gone`, which nobody creates. Under the present assertions it would give `known` true and no size, the same as a name where nothing stands, so a plan that took it for free would pass. With the new check, `stood` has to hold true for it, while a free name has to give false. For `empty.tga` the expected size is an optional holding 0, which differs from `std::nullopt`, so code that treats size 0 as no regular file fails that row.

Neither new item is a listed source, so both entries should keep their plain names, and the existing `destPathOf` comparison still applies to them. Settling writes nothing, so asking the disk afterwards still describes what the plan saw. Passing the callback only observes the looks, and the existing assertions stay as they are.

@@ -202,6 +202,11 @@
              std::filesystem::create_symlink(images / "target", at);
          },
          std::nullopt},
+        // An empty file is still a regular one: its size is 0, which is not the same as no size.
+        {"an empty regular file", "empty.tga", [](const auto &at) { writeFile(at, ""); }, 0},
+        {"a symlink to nothing", "dangling.tga",
+         [&](const auto &at) { std::filesystem::create_symlink(images / "gone", at); },
+         std::nullopt},
         {"a folder", "folder.tga",
          [](const auto &at) { std::filesystem::create_directories(at / "inside"); }, std::nullopt},
         {"a FIFO", "fifo.tga", [](const auto &at) { ::mkfifo(at.c_str(), 0600); }, std::nullopt},
@@ -213,8 +218,15 @@
         // below keep their plain names.
         row.place(images / row.name);
     }
-
-    exporter::settlePlan(job.plan, job.paths);
+    std::map<std::string, bool> stood;
+    const exporter::DestinationLooked looked =
+        [&](const exporter::FileNode &node, FileKind,
+            const std::optional<platform::NamedFile> &present) {
+            // A later look overwrites an earlier one; the last is at the final destination.
+            stood[node.fileName] = present.has_value();
+        };
+
+    exporter::settlePlan(job.plan, job.paths, looked);
 
     std::map<std::string, const exporter::FileNode *> entries;
     exporter::forEachInOrder(job.plan.imageSet.get(), [&](const exporter::FileNode &node) {
@@ -229,6 +241,9 @@
         // A destination where nothing stands counts as known too: known tells that a look was
         // taken, regular what it found.
         EXPECT_TRUE(node.destinationSeen.known);
+        // symlink_status does not follow a link, so one that leads nowhere still stands there.
+        EXPECT_EQ(stood.at(row.name),
+                  std::filesystem::exists(std::filesystem::symlink_status(images / row.name)));
         // The size is compared only for a regular file; otherwise both sides have to be empty.
         EXPECT_EQ(node.destinationSeen.regular ? std::optional(node.destinationSeen.regularSize)
                                                : std::nullopt,
